Scrolling an alignment should not redo the row names. Every redraw, including one caused by the scroll bar or a click in the rows, converts each row's label twice, sets it again as the check box's accessible name and measures it again, although scrolling leaves the labels as they were. The cost grows with the number of rows and is paid at each scroll step.

Make a redraw cheap for rows whose label is unchanged. Names, accessible names, check marks and positions must still follow the rows when they are changed, reordered or replaced, and names must still fit after a font or style change.

Redraw is the single way back to the screen, so the scroll bar, the arrow buttons, area clicks and resizes all end there, and each pass brings the per-row check boxes and labels to match. That is a good rule for correctness, but it makes the per-row loop in SyncControls a hot path. Dragging the scroll bar runs the loop once for each value that reaches Redraw, and scrolling changes which columns are visible, not what the rows are called.

For every row the loop calls ToQString(row.label) twice, once for the check box's accessible name and once for the label's text. It then calls setAccessibleName, setText, adjustSize and both move calls without asking whether anything differs. QLabel probably returns early when it gets an equal text, but by then the Windows-1252 bytes are already converted into a new QString. Setting an accessible name probably also notifies assistive technology each time, which is noise when the name is the same.

Take an alignment of 50 rows and one scroll step that leaves the labels alone. The present loop makes 100 conversions, 50 setAccessibleName calls and 50 adjustSize calls. With the new lines the same step makes 50 comparisons of std::string values and none of those three kinds of call. If one of the 50 labels has changed, from "Seq1" to "Seq2" say, that row alone gets one conversion, one measurement and one new accessible name.

The obvious alternative is a separate scroll path that skips the row controls altogether. It would depend on knowing, at every place that redraws, whether the rows might have changed. The window hands out its alignment by non-const reference and Redraw is public, so a caller may rename a row and then call Redraw, and that has to keep working. Comparing each row with what its control last showed keeps one path and needs no promise from callers.

The remembered value has to live next to the widget that shows it. I put it in a small QLabel subclass, TRowName, local to this source file, so the window's class declaration stays as it is. ShowName compares the incoming bytes with the ones last shown, returns false when they are equal, and otherwise converts, sets and measures the text. It compares the raw bytes rather than QLabel::text(), because comparing with the latter would need the very conversion I want to avoid. Its return value tells SyncControls whether the check box needs a new accessible name, and that name is taken from text(), so the single conversion serves both widgets.

The remembered value is a std::optional<std::string>, not a plain string. A row may have an empty label, and with a plain string the first ShowName on a new control would look like no change and skip the measurement. With an empty optional the first call always does the work, even for "". This also makes the "Essai %1" text pointless: it is built for each new control only to be overwritten by SyncControls, so a new TRowName simply starts without text.

Skipping adjustSize has one side effect to handle. Today a label is measured on every redraw, so after a font or style change its size is corrected by the next one. If measurement happened only on a new text, a larger font could leave the name cut. TRowName therefore overrides changeEvent, lets QLabel handle the event first, and calls adjustSize on FontChange and StyleChange. The name then fits as soon as the change arrives.

The move calls get the same treatment: each control is moved only when its pos() differs from the wanted point, which is x 5 for the check box and x 21 for the label, at the row's top. I compare the whole point for the label and not just y, because a new label starts at x 0 and a row whose top is 0 would otherwise never reach x 21. setChecked stays unconditional, since it takes a bool and probably does nothing when the state is equal.

SyncControls has to cast controls.label to TRowName, because the stored pointer is a QLabel*. The cast is sound because ResizeRowControls is where these labels are made, and it now makes a TRowName. TRowName has no Q_OBJECT and needs none, as it declares no signals or slots, and code that looks the labels up as QLabel still finds them.

A test should first pin down the results: after renaming a row and calling Redraw, the label's text and the check box's accessible name both show the new name, and after checked rows move up, the names follow their new positions. An empty label and a row added after the count shrank deserve a case each. A larger font set on the names panel should leave every label as wide as its size hint. For the saving itself, a test can scroll and check that the labels receive no resize or move events. The bench that adopts fifty rows is the natural place to measure the gain.

@@ -5,6 +5,8 @@
  * cursor caption and the Reclasser command to match, and repaints. Widget signals (check boxes,
  * scroll bar, arrow buttons, area clicks and resizes) go into the view and then into Redraw. While
  * Redraw writes into those widgets, syncing_ stops their signals from going back into the view.
+ * Scrolling redraws too, so a row's name is converted and measured again only when its label
+ * changed.
  */
 #include "align/ui/child_seq_align.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "align/alignment_by_extension.h"
 #include "align/alignment_copy.h"
@@ -37,6 +42,34 @@
 namespace {
 
 constexpr int kIdentificationWidth = 145;
+
+// The name beside a row's check box. Every redraw hands it the row's label, and most redraws
+// (scrolling above all) leave the labels alone, so it keeps the bytes it last showed and an equal
+// label costs one comparison.
+class TRowName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a Windows-1252 label at its full size. False when that label is already shown.
+    bool ShowName(const std::string& label) {
+        if (shown_ == label) return false;
+        shown_ = label;
+        setText(ToQString(label));
+        adjustSize();
+        return true;
+    }
+
+protected:
+    // ShowName measures only a new text, so a new font or style has to be measured here.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) adjustSize();
+    }
+
+private:
+    // Nothing until the first ShowName, so that an empty label counts as new then.
+    std::optional<std::string> shown_;
+};
 
 // A panel that calls back when resized (the information band places its
 // parts by hand).
@@ -266,8 +299,8 @@
             view_.SetChecked(index, on);
             Redraw();
         });
-        // The text here is replaced by the row's label in SyncControls.
-        controls.label = new QLabel(QStringLiteral("Essai %1").arg(index), namesPanel_);
+        // Has no text until SyncControls hands it the row's label.
+        controls.label = new TRowName(namesPanel_);
         controls.check->show();
         controls.label->show();
         rowControls_.push_back(controls);
@@ -286,11 +319,14 @@
         const TAlignmentRow& row = alignment_.rows[static_cast<std::size_t>(i)];
         const int top = frame_.rows[static_cast<std::size_t>(i)].controlTop;
         controls.check->setChecked(row.checked);
-        controls.check->setAccessibleName(ToQString(row.label));
-        controls.check->move(5, top);
-        controls.label->setText(ToQString(row.label));
-        controls.label->adjustSize();
-        controls.label->move(21, top);
+        // ResizeRowControls makes every label as a TRowName. The check box bears the same name, so
+        // it changes only with the label and shares its converted text.
+        auto* name = static_cast<TRowName*>(controls.label);
+        if (name->ShowName(row.label)) controls.check->setAccessibleName(name->text());
+        const QPoint checkPlace(5, top);
+        const QPoint namePlace(21, top);
+        if (controls.check->pos() != checkPlace) controls.check->move(checkPlace);
+        if (name->pos() != namePlace) name->move(namePlace);
     }
     // Moving rows only matters when there are at least two rows.
     upButton_->setVisible(alignment_.RowCount() > 1);
